When a video message does not carry the keyframe flag, PSCVideoWire::parse searches the access unit for a random access NAL. For an ordinary frame that search reaches the end of the data, and it advances only one byte at a time while testing separately for the three-byte and four-byte start codes. Most frames in a stream are probably of this kind, so the cost recurs for nearly every frame. Please make the search visit far fewer positions on typical payloads. The keyframe results must stay exactly as they are for both H.264 and HEVC.

The search in containsRandomAccessNAL walks the payload with an index i. At each position it tests for 00 00 01, then for 00 00 00 01, and if neither matches it moves on by one byte. When it finds a start code, it reads the NAL header byte behind it, checks the type for the given codec, and resumes one byte after that header. It returns true at the first random access NAL, so a frame without one is read to the end.

In parse, the keyframe flag is tested first and short-circuits the search. The full walk is therefore paid by frames without the flag, which are probably the large majority, because encoders send keyframes rarely. These frames are also the ones where the search usually finds nothing. Compressed data contains few zero bytes, so nearly all of those single-byte steps examine positions where no start code could begin.

The cheaper approach is to look at the third byte of each three-byte window first. If that byte is 1 and the two before it are zero, the window is a start code. If the byte is nonzero in any other case, it cannot be one of the two zeros of a start code that begins one or two bytes later, so the next possible beginning is three bytes on. Only a zero third byte forces a step of one. This needs no table and no platform-specific instructions.

The separate test for the four-byte form can also go. The sequence 00 00 00 01 ends in 00 00 01, so a search for the short form finds it one position later and arrives at the same header byte. The bounds agree as well. The present code requires i + 4 to be below the size for the long form, and the short form starting at i + 1 requires exactly the same. Four bytes 00 00 00 01 with nothing behind them give no header today, and they give none afterwards.

Take an H.264 unit of 00 00 00 01 41 followed by 300 bytes of 9A, which is 305 bytes in total. Today the long form matches at position 0, the header 0x41 gives type 1, and the search resumes at position 5. It then visits each position from 5 to 301, which is 297 steps, and returns false. With the new search, the third byte at position 0 is zero, so it moves to position 1 and finds the same header. From position 5 it advances by three each time, so it needs 99 steps to return the same false.

The step of one on a zero byte matters, and the ten bytes 00 00 01 41 9A 00 00 01 65 88 show why. After the header 0x41 at index 3, both searches resume at index 4. The third byte of that window is the zero at index 6, so the new search moves to index 5, matches 00 00 01 there and reads 0x65 at index 8. That is H.264 type 5, so the answer is true, as it is now. A jump of three from index 4 would have landed on index 7 and missed the IDR slice.

I considered stopping at the first ordinary slice, since the slices of one picture normally agree on whether it is an IDR picture. That would save even more, but it would change the answer for the ten bytes above, where an ordinary slice precedes the IDR slice. The results are meant to stay the same, so I keep searching through the whole unit. For the same reason, the search still resumes one byte after the header and not at the header itself.

I split the work into three small local functions: one finds the next NAL header, one judges a header byte for a PSCVideoCodec, and one loops over the two. The type rules do not change: the low five bits equal to 5 for H.264, and bits 1 to 6 between 16 and 21 for HEVC. The public containsRandomAccessNAL keeps its signature and converts the raw codec with videoCodec. For a codec such as 2, the present code walks all the data and returns false because neither codec branch applies. The new code returns false without reading the data.

The keyframe line in parse can pass unit.codec to the local function directly, which relies on that field being set before this line. It still searches unit.annexB, so a raw NAL is recognised behind its added start code. A fuzz check compares the parsed keyframe value with containsRandomAccessNAL, and that comparison stays meaningful because both use the same loop. The file needs the optional header for the new return type, and the comment at the top should mention how the search moves.

Tests should pin down agreement with a plain byte-by-byte search over short generated payloads made mostly of 00, 01, 65 and 26, for both codecs. Fixed cases should place a start code at each of three consecutive offsets after nonzero bytes, so that every alignment of the three-byte step is covered. Other cases should end right after a start code, or hold 00 00 01 00 00 01 65, where the search resumes at index 4 and returns false both today and afterwards.

@@ -2,9 +2,12 @@
  * Turns a video message into an access unit whose data begins with an Annex B start code. parse
  * checks the message, the codec and the body size before it reads the 16-byte body header.
  * hasAnnexBPrefix then decides whether a start code must be added, and containsRandomAccessNAL can
- * mark a keyframe that the flags do not announce.
+ * mark a keyframe that the flags do not announce. Its search may cover the whole unit, so it moves
+ * three bytes at a time wherever no start code can begin.
  */
 #include "KeloMacCore/Wire/PSCVideoWire.hpp"
+
+#include <optional>
 
 namespace velmora {
 
@@ -19,6 +22,41 @@
   return "unknown";
 }
 
+namespace {
+
+// The index of the first NAL header byte whose start code begins at or after `from`.
+std::optional<std::size_t> nextNALHeader(ByteView p, std::size_t from) {
+  std::size_t i = from;
+  // The bound leaves room for the header byte after 00 00 01. The four-byte start code ends in the
+  // same three bytes, so it is found one position later and needs no test of its own.
+  while (i + 3 < p.size()) {
+    const std::uint8_t third = p[i + 2];
+    if (third == 1 && p[i] == 0 && p[i + 1] == 0) return i + 3;
+    // A nonzero third byte cannot be a zero of a start code that begins at i + 1 or i + 2.
+    i += third == 0 ? 1 : 3;
+  }
+  return std::nullopt;
+}
+
+bool isRandomAccessHeader(std::uint8_t header, PSCVideoCodec codec) {
+  // H.264 keeps the type in the low five bits, so 0x65 gives 5. HEVC keeps it in bits 1 to 6, so
+  // 0x26 gives 19, inside 16 to 21.
+  if (codec == PSCVideoCodec::h264) return (header & 0x1F) == 5;
+  const int type = (header >> 1) & 0x3F;
+  return type >= 16 && type <= 21;
+}
+
+bool hasRandomAccessNAL(ByteView p, PSCVideoCodec codec) {
+  auto header = nextNALHeader(p, 0);
+  while (header) {
+    if (isRandomAccessHeader(p[*header], codec)) return true;
+    header = nextNALHeader(p, *header + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool PSCVideoWire::hasAnnexBPrefix(ByteView p) {
   // Two or more zero bytes, then 01. Extra leading zeros are valid Annex B (the splitter and
   // the host's writer accept them); putting another start code in front would break the unit.
@@ -28,31 +66,9 @@
 }
 
 bool PSCVideoWire::containsRandomAccessNAL(ByteView p, std::uint8_t codec) {
-  const std::size_t n = p.size();
-  std::size_t i = 0;
-  // The bound leaves room for the NAL header byte after a three-byte start code; the four-byte
-  // form needs one byte more and tests for it.
-  while (i + 3 < n) {
-    std::size_t h = 0;
-    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-      h = i + 3;
-    } else if (i + 4 < n && p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 0 && p[i + 3] == 1) {
-      h = i + 4;
-    } else {
-      ++i;
-      continue;
-    }
-    const std::uint8_t b = p[h];
-    // H.264 keeps the type in the low five bits, so 0x65 gives 5. HEVC keeps it in bits 1 to 6, so
-    // 0x26 gives 19, inside 16 to 21.
-    if (codec == 0 && (b & 0x1F) == 5) return true;
-    if (codec == 1) {
-      const int type = (b >> 1) & 0x3F;
-      if (type >= 16 && type <= 21) return true;
-    }
-    i = h + 1;
-  }
-  return false;
+  // An unknown codec has no random access types, so the payload need not be read.
+  const auto videoCodecValue = videoCodec(codec);
+  return videoCodecValue && hasRandomAccessNAL(p, *videoCodecValue);
 }
 
 std::expected<PSCVideoAccessUnit, PSCVideoError> PSCVideoWire::parse(const PSCTCPMessage& message,
@@ -89,7 +105,7 @@
   unit.annexB.insert(unit.annexB.end(), payload.begin(), payload.end());
   // The scan runs on unit.annexB, not on payload: a raw NAL is found only once its start code is
   // in front.
-  unit.keyframe = (message.flags & keyframeFlag) != 0 || containsRandomAccessNAL(unit.annexB, codec);
+  unit.keyframe = (message.flags & keyframeFlag) != 0 || hasRandomAccessNAL(unit.annexB, unit.codec);
   return unit;
 }
 
